The tests of the drop hint check one state at a time. The main window keeps one hint for a whole drag, so its count and background can change many times, but no test takes a hint from one window count to another or moves the drag off the strip again. Refused counts are tried only while 9 is shown, and the values next to 4, 9 and 16 are missing. Please cover switching counts, leaving the strip, the hovered background for each accepted count, and refusals that must leave the shown or freshly built hint alone.

The drop hint is a long-lived window. The main window owns it, places it, and shows and hides it while files are dragged over the player. During a single drag the target count can change and the pointer can enter and leave the strip, so `SetExpandMode` is called on a hint that already shows something. That is the situation I want the tests to describe, and the present slots barely touch it.

The clearest gap is at the end of `hintOverSwapsOnlyTheBackground`. It calls `SetExpandMode(16, true)`, expects `HintPicture(1)` as the background, `HintPicture(4)` as the thumb and "16-window" as the text, and stops there. The way back, when the pointer leaves the strip but the drag goes on, is not checked. A hint that switches to the hovered background and never returns from it satisfies these lines.

The refusal test has a similar limit. `hintRefusesOtherCounts` accepts 9 with `over` false and then tries 1, 2, 25 and 0, always with `over` true. The header of `AutoExpandWnd` promises that anything but 4, 9 and 16 is refused and changes nothing. The four values are a thin sample of "anything else", because none of them lies between 4 and 16.

A concrete input shows what that costs. Suppose `SetExpandMode` accepts any count from 4 to 16 by a range comparison. The present loop passes 1, 2, 25 and 0, which all lie outside that range, so each call returns false and the loop is satisfied. With the longer list the loop also passes 5, the call returns true, and `QVERIFY(!hint.SetExpandMode(count, true))` fails at that value.

I therefore put the refused counts into one array, `REFUSED_COUNTS`. It keeps 1, 2, 25 and 0 and adds 3, 5, 8, 10, 15 and 17, which are the direct neighbours of the accepted counts, as well as -1 and 36. An off-by-one in a comparison shows up at a neighbour, and 36 is the next square layout after 25. Three tests need the same list, so a shared array is better than three literals that can drift apart.

The new cases all need the same set of expectations: the count, the thumb, the background and both texts. I write them once in `CheckHint`, which takes the hint, the count and the `over` flag. The thumb index comes from `ThumbIndex`, which maps 4 to 2, 9 to 3 and 16 to 4. The second text is the count followed by "-window", which agrees with the "16-window" that the hover test already expects.

One property of Qt Test matters for this helper. `QCOMPARE` returns from the function it stands in, so a failure inside `CheckHint` ends the helper but not the test slot that called it. Wherever more steps follow, the caller asks `QTest::currentTestFailed()` and returns. Without that, a single mismatch would repeat through the rest of a loop and bury the first message.

The alternative is a helper that returns a bool and is wrapped in `QVERIFY`. I decide against it, because a failure would then say only that the state is wrong, whereas `QCOMPARE` names the actual and the expected value of the part that differs. The price is that the reported line is inside the helper. For the switching test the row name makes up for this, since it says which two counts are involved.

Switching gets its own data-driven slot, `hintSwitchesBetweenCounts`, with one row for each ordered pair of different accepted counts, which makes six rows. Each row goes through the four combinations of the `over` flag before and after the switch on the same hint. Take the row "16 to 4" with `over` true first and false afterwards. The first check expects count 16, picture 4, background 1 and "16-window"; the second expects count 4, picture 2, background 0 and "4-window". In the present slots no such sequence exists.

Both directions of a pair are worth having. A label that is updated only when the count grows, or a background that is set only when `over` is true, goes unnoticed if the test always moves upwards from a plain hint. Because the hint is reused across the four combinations, each round also starts from what the previous round left behind, which is how the main window probably uses it.

Refusals need two more starting points. In `hintRefusalKeepsTheHoveredHint` each accepted count is shown with the hovered background, and every refused count is then tried with `over` false. This is the reverse of what the present loop does. The state must remain the accepted count with background 1, so an implementation that takes over the flag before it rejects the count is caught from this side too.

The other starting point is a hint that has been through `Init` but has accepted no count yet. I do not want to fix what it shows at that moment, because the header does not state it. So `hintRefusesBeforeTheFirstCount` records the count, the text and the two pictures after `Init`, tries the refused counts with both values of `over`, and compares with the record. Afterwards it accepts 4 and runs `CheckHint`, to show that earlier refusals do not get in the way.

`hintFollowsTheCount` ends with the texts, the size and the object name and runs for every accepted count, so it is the natural place to check the background per count. After the object name I compare the background with `HintPicture(0)`, call `SetExpandMode(count, true)` and run `CheckHint` with `over` true. The hover behaviour is then pinned for 4 and 9 as well as for 16.

There is one thing I deliberately leave as an assumption. The background checks distinguish the two states only if pictures 0 and 1 of the skin really differ, and that is a property of the image files, not of `AutoExpandWnd`; they probably do. Everything that I expect follows from the contract of `SetExpandMode` and from values that the tests already use, so the program itself needs no change. The comment at the top of the file should also mention that a hint is now followed from state to state.

@@ -1,4 +1,5 @@
-// The about box's version lines and the drop hint's pictures and texts per window count.
+// The about box's version lines and the drop hint's pictures and texts per window count, for a
+// new hint as well as for one that goes from state to state.
 #include <QLabel>
 #include <QPixmap>
 #include <QtTest>
@@ -26,6 +27,26 @@
 QImage Shown(AutoExpandWnd& hint, const char* label)
 {
     return hint.findChild<QLabel*>(label)->pixmap().toImage();
+}
+
+// Counts the hint has no picture for, among them the neighbours of 4, 9 and 16.
+constexpr int REFUSED_COUNTS[] = {1, 2, 25, 0, -1, 3, 5, 8, 10, 15, 17, 36};
+
+// The index of the thumb picture for an accepted count.
+int ThumbIndex(int count)
+{
+    return count == 4 ? 2 : count == 9 ? 3 : 4;
+}
+
+// Compares all that the hint shows with the state for `count` and `over`. A failure returns from
+// here only: a caller with more steps to go asks QTest::currentTestFailed().
+void CheckHint(AutoExpandWnd& hint, int count, bool over)
+{
+    QCOMPARE(hint.ExpandCount(), count);
+    QCOMPARE(Shown(hint, "m_pLabelThumb"), HintPicture(ThumbIndex(count)));
+    QCOMPARE(Shown(hint, "m_pLabelBackground"), HintPicture(over ? 1 : 0));
+    QCOMPARE(Label(hint, "m_pLabelTextInfo1"), QString("Drag the file here, expand to"));
+    QCOMPARE(Label(hint, "m_pLabelTextInfo2"), QString("%1-window").arg(count));
 }
 
 }  // namespace
@@ -44,6 +65,10 @@
     void hintFollowsTheCount_data();
     void hintFollowsTheCount();
     void hintOverSwapsOnlyTheBackground();
+    void hintSwitchesBetweenCounts_data();
+    void hintSwitchesBetweenCounts();
+    void hintRefusalKeepsTheHoveredHint();
+    void hintRefusesBeforeTheFirstCount();
 };
 
 void AboutDlgTest::initTestCase()
@@ -117,7 +142,7 @@
     AutoExpandWnd hint(nullptr);
     QVERIFY(hint.Init());
     QVERIFY(hint.SetExpandMode(9, false));
-    for (int count : {1, 2, 25, 0}) {
+    for (int count : REFUSED_COUNTS) {
         QVERIFY(!hint.SetExpandMode(count, true));
         QCOMPARE(hint.ExpandCount(), 9);
         QCOMPARE(Label(hint, "m_pLabelTextInfo2"), QString("9-window"));
@@ -150,6 +175,10 @@
     QCOMPARE(Label(hint, "m_pLabelTextInfo2"), text);
     QCOMPARE(hint.size(), QSize(494, 56));
     QCOMPARE(hint.objectName(), QString("m_pAutoExpandWnd"));
+    QCOMPARE(Shown(hint, "m_pLabelBackground"), HintPicture(0));
+    // A drag over the strip itself changes the background for this count too.
+    QVERIFY(hint.SetExpandMode(count, true));
+    CheckHint(hint, count, true);
 }
 
 void AboutDlgTest::hintOverSwapsOnlyTheBackground()
@@ -162,6 +191,78 @@
     QCOMPARE(Shown(hint, "m_pLabelBackground"), HintPicture(1));
     QCOMPARE(Shown(hint, "m_pLabelThumb"), HintPicture(4));
     QCOMPARE(Label(hint, "m_pLabelTextInfo2"), QString("16-window"));
+    // Leaving the strip brings the plain background back.
+    QVERIFY(hint.SetExpandMode(16, false));
+    CheckHint(hint, 16, false);
+}
+
+void AboutDlgTest::hintSwitchesBetweenCounts_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from : {4, 9, 16}) {
+        for (int to : {4, 9, 16}) {
+            if (from != to)
+                QTest::addRow("%d to %d", from, to) << from << to;
+        }
+    }
+}
+
+void AboutDlgTest::hintSwitchesBetweenCounts()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    AutoExpandWnd hint(nullptr);
+    QVERIFY(hint.Init());
+    for (bool fromOver : {false, true}) {
+        for (bool toOver : {false, true}) {
+            QVERIFY(hint.SetExpandMode(from, fromOver));
+            CheckHint(hint, from, fromOver);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(hint.SetExpandMode(to, toOver));
+            CheckHint(hint, to, toOver);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void AboutDlgTest::hintRefusalKeepsTheHoveredHint()
+{
+    AutoExpandWnd hint(nullptr);
+    QVERIFY(hint.Init());
+    for (int accepted : {4, 9, 16}) {
+        QVERIFY(hint.SetExpandMode(accepted, true));
+        for (int refused : REFUSED_COUNTS) {
+            QVERIFY(!hint.SetExpandMode(refused, false));
+            CheckHint(hint, accepted, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void AboutDlgTest::hintRefusesBeforeTheFirstCount()
+{
+    AutoExpandWnd hint(nullptr);
+    QVERIFY(hint.Init());
+    const int count = hint.ExpandCount();
+    const QString text = Label(hint, "m_pLabelTextInfo2");
+    const QImage thumb = Shown(hint, "m_pLabelThumb");
+    const QImage background = Shown(hint, "m_pLabelBackground");
+    for (int refused : REFUSED_COUNTS) {
+        for (bool over : {false, true}) {
+            QVERIFY(!hint.SetExpandMode(refused, over));
+            QCOMPARE(hint.ExpandCount(), count);
+            QCOMPARE(Label(hint, "m_pLabelTextInfo2"), text);
+            QCOMPARE(Shown(hint, "m_pLabelThumb"), thumb);
+            QCOMPARE(Shown(hint, "m_pLabelBackground"), background);
+        }
+    }
+    // The refusals do not get in the way of the first accepted count.
+    QVERIFY(hint.SetExpandMode(4, false));
+    CheckHint(hint, 4, false);
 }
 
 QTEST_MAIN(AboutDlgTest)
